The walker looks do not notice job rows that cannot be right. When a look is built for a row that the job table does not have, the code reads past the table, and the figure is drawn from whatever bytes lie there. A mistyped row in the list of job shirts also passes silently, and the shirt never shows. We want a look that needs a missing row to fail with an error giving the kind of look, the row asked for and the valid rows, and a misplaced shirt to stop the build. Rows within the table must give the same looks as today.

AtWork, JobLook and CarrierRowLook each take the row as a plain int, cast it to size_t and index JOB_TABLE with it. JOB_TABLE is a std::array of std::array, and operator[] on std::array promises no bounds check. A row outside the table is therefore undefined behaviour, not an error. In practice the likely result is a JOB_ROW made of unrelated bytes, whose tool and brings_ware then decide what the figure holds. Nothing stops at that point, so the mistake would surface as a strange picture in the finished data, far from the call that caused it.

The inner array has job_rows entries, which is 72, so the valid indices are 0 to 71. CarrierRowLook(95) currently reads element 95 of that array, and JobLook(1, -1) casts -1 to the largest size_t value and indexes with that. With the check in place, the first call throws "WALKER LOOKS: the carrier look needs job row 95, but the job table has rows 0-71!". The second throws the same sentence with "job" as the look and -1 as the row. JobLook(1, 71) still reads element 71 exactly as before.

I take the limit from job_rows and not from the header's description of JobLook, which speaks of rows 0-69. Rows 70 and 71 are real entries that belong to the carriers, and today JobLook reads them without trouble. The animation pictures pass their own row to JobLook, NeutralJobLook and AtWork, and one of those rows could be a carrier row. Refusing 70 and 71 could break a call that works now, while the actual fault is only the read outside the array.

The three lookups are the same operation, so one helper, CheckedJobRow, does the test and returns the reference. Using at() on the inner array would be shorter, but its message comes from the library and would not say which look was being built or which rows exist. An assert would vanish in a release build, and returning a bare default look would only hide the mistake in another way. The helper takes a short word for the kind of look, because the row number alone does not tell which of the three functions was asked.

For the error type I derive from BASE_ERROR, since the engine's convention is that errors are thrown by value, caught by reference and printed through what. The class can stay local to this file, because a catcher only needs the base. I still have to check that the data tool's outermost handler catches BASE_ERROR; if it does not, the program terminates, which is still better than writing a wrong picture. The text is a std::string member, so what stays valid as long as the error object does.

The nation is a different matter. JobLook masks it with nation & 3, so it can never index outside the four nations, and I move that mask into the helper unchanged. AtWork and CarrierRowLook always read the first nation and pass 0, which the mask leaves at 0. I leave the nation out of the message, because all nations have the same number of rows and it cannot be the cause of this failure.

The list of job shirts has the same weakness in another form. Its rows are typed by hand, and a row of 72, or a soldier's row such as 23, compiles today although no worker would ever wear that shirt. These values are constants, so a static_assert can reject them before the tool runs. Requiring ascending order also catches a row entered twice. Starting the comparison at 0 excludes row 0, for which JobLook returns the plain carrier before it looks at anything else.

Two early returns keep their place. JobLook still answers row 0 without the table, and AtWork still returns a look that already has something in hand without reading a row, so a bad row causes no error there. A test should pin down that JobLook and CarrierRowLook throw for -1 and 72 and accept 71, that AtWork throws for 72 when the hand is empty, and that the text contains the requested row.

@@ -2,6 +2,9 @@
 // and which look each job row has.
 #include "tools/mkdata/walkers/walker_looks.h"
 
+#include <string>
+
+#include "engine/core/base_error.h"
 #include "tools/mkdata/landscape/ware_models.h"
 #include "world/economy/job_table.h"
 #include "world/pools/ware_table.h"
@@ -55,7 +58,46 @@
     {16, M::gold},       {17, M::snow},         {18, M::stone},      {19, M::straw},    {20, M::cloth_green},
     {21, M::cloth_blue}, {27, M::wood},         {28, M::cloth_violet}, {30, M::skin},   {69, M::timber},
 };
+/// True when the job shirts stand at workers' rows of the job table (row 0
+/// is the plain carrier, soldiers wear no job shirt), in ascending order,
+/// so that no row is listed twice.
+constexpr bool JobShirtRowsFit()
+{
+    int last = 0;
+    for (const auto& job_shirt : kJobShirts) {
+        const int row = job_shirt.row;
+        if (row <= last || row >= job_rows) return false;
+        if (row >= kFirstSoldierJob && row < kFirstSoldierJob + kSoldierRanks) return false;
+        last = row;
+    }
+    return true;
+}
+static_assert(JobShirtRowsFit(), "job shirts must stand at workers' rows of the job table, in ascending order");
+
 constexpr int kNoWare = 255;
+
+/// Thrown when a look needs a row that the job table does not have.
+class JOB_ROW_ERROR : public BASE_ERROR {
+public:
+    JOB_ROW_ERROR(const char* look, int row)
+        : text_(std::string("WALKER LOOKS: the ") + look + " look needs job row " + std::to_string(row) +
+                ", but the job table has rows 0-" + std::to_string(job_rows - 1) + "!")
+    {
+    }
+
+    const char* what() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// Row `row` of the nation's job table; `look` names the kind of look that
+/// needs it in the error for a row beyond the table.
+const JOB_ROW& CheckedJobRow(const char* look, int nation, int row)
+{
+    if (row < 0 || row >= job_rows) throw JOB_ROW_ERROR(look, row);
+    return JOB_TABLE[size_t(nation & 3)][size_t(row)];
+}
 
 // Weapons in light wood and bright steel, so that they stand out from the
 // dark legs and the shirts.
@@ -124,7 +166,7 @@
 {
     look.load = -1;
     if (!look.in_hand.empty()) return look;
-    const JOB_ROW& job = JOB_TABLE[0][size_t(row)];
+    const JOB_ROW& job = CheckedJobRow("at-work", 0, row);
     uint8_t tool = kHammer;
     for (const auto& trade : kTradeTools)
         if (trade.makes == job.brings_ware) tool = trade.tool;
@@ -136,7 +178,7 @@
 {
     if (row == 0) return CarrierLook(-1);
     WALKER_LOOK look = NationLook(nation);
-    const JOB_ROW& job = JOB_TABLE[size_t(nation & 3)][size_t(row)];
+    const JOB_ROW& job = CheckedJobRow("job", nation, row);
     if (row >= kFirstSoldierJob && row < kFirstSoldierJob + kSoldierRanks) {
         const RANK_LOOK& rank = kRanks[row - kFirstSoldierJob];
         look.hat = rank.helmet;
@@ -184,7 +226,7 @@
 
 WALKER_LOOK CarrierRowLook(int row)
 {
-    const JOB_ROW& job = JOB_TABLE[0][size_t(row)];
+    const JOB_ROW& job = CheckedJobRow("carrier", 0, row);
     WALKER_LOOK look = CarrierLook(-1);
     if (job.brings_ware != kNoWare && job.brings_ware < ware_kind_count) look.load = job.brings_ware;
     if (job.tool != kNoWare)
